The runner command tests check that a refused script exits with 1 and prints a reason, but only the out-of-range forced draw also checks which line the message points at. A script writer needs that position as much as the reason. Please have every failing script in these tests checked for its line number and command as well. Also cover two things nobody tests with a game present: a step refused for bad arguments leaves date and money alone, and a failing line stops the script while the effects of earlier lines remain.

The failure tests here share one pattern: run a script, expect exit code 1, and search the printed text for a fragment of the reason. Only one of them looks further. The forced-draw test searches for "test:2: test-draw", which is the script name, the line number and the command. The table of bad arguments, the unknown key, the refused date and the missing home port all accept a message that gives no position at all.

That is a real gap, because a failure message has two jobs. It says why a step was refused, and it says where in the script to look. If the runner stopped printing the position, or printed a wrong one, only the forced-draw test would notice. A writer with a forty-line script would then know that some N must be a whole number, without knowing which line holds it.

The second gap concerns state. In the table test the rows for grant, set-date and day-end run without a game, as the "no game" reasons show. A step that changed the date first and checked its arguments afterwards could not be caught there, since there is no date to change. The calendar test does have a game and checks the date after a refusal, but only for 29 February.

The third gap is what happens around a failing line. The runner's contract is that it returns 1 on the first failure, so later lines must not run. The only multi-line failing script ends in frames 1 after the bad draw, and nothing observes whether that line ran. If execution carried on past the failure, the test would still pass.

I put the common pattern into one fixture method, ExpectRefusedAt, which takes the script, the expected line counted from 1, and the reason. Repeating a third search in each test would also work, but the table test builds its scripts from rows, so the command word would have to be derived there anyway. A single method also means that a new failure test cannot forget the position.

The method works out the command from the script itself: it reads up to the requested line and takes the text before the first space. I could compare the whole line instead, but the existing check only proves that the position is followed by test-draw, which is a command without arguments. How arguments are echoed is probably verbatim, yet I have no need to depend on it. The command word is enough to tell that the right line is named.

Take "grant 6093 lots" as an example. Today the test passes if the exit code is 1 and the output contains "N must be a whole number". With the new method the output must also contain "test:1: grant". For the forced draw, line 2 of the script is test-draw, so the method looks for "test:2: test-draw", exactly the string that is checked now. No existing check gets weaker.

The method returns the printed text because the unknown-key test goes on to search the same output for each known key. It also sets a SCOPED_TRACE with the script, so a failure inside the table loop still tells me which row it belongs to. That replaces the row text that the loop streams into its assertions today. Splitting the script needs std::istringstream, hence the sstream include.

In the forced-draw test I extend the script with a second test-draw before frames 1. The vector drawn holds 4, 0 and 5 at that point. The refused draw adds a fourth number, because MathUtil lets the refusing call draw from the generator instead, and that number must lie in 0 to 5. If the runner went on to line 3, the vector would hold five entries, so a size of 4 shows that the script stopped. I assert the size fatally, since the checks on the last element only make sense after it.

For the state gap I add a test that creates a UserData first and then runs steps with bad arguments. A new UserData starts at 256-11-23 with money 0, which the calendar test already relies on. After each row the test reads both values back through expect-value. For "set-date 256 12 x", a step that applied the year and month before rejecting x would leave the month at 12, and the date check would fail.

That test also has two rows where expect-value itself disagrees with the game. The table test already pins the wording for timescale, which is the key, the word is, and the value in quotes. The same form gives date is "256-11-23" when the script expects 256-11-24, and money is "0" when it expects 1. These rows matter because the message has to show the actual value and not just say that the comparison failed.

The other new test covers scripts that fail partway. Each row starts with a new UserData, so the rows do not depend on each other, and ends with a second script that reads the state. In one row, set-date 256 12 31 succeeds, set-date 256 2 29 is refused on line 2, and grant 6093 250 follows. Afterwards the date must be 256-12-31 and the money 0: the first line's effect stays, and the third line never happened.

Another row places the failure on line 3 and makes it a failed expectation. It grants 250, sets the date, expects money 0, and then grants another 250. The failure must name "test:3: expect-value" and say that money is "250", and the money must still read 250 afterwards. If the runner continued, it would read 500. Having one failure on a line other than 1 or 2 also guards against a position that is merely off in the common cases.

I deliberately leave some things out. I do not pin how blank lines or comments count towards the line number, because that still has to be checked against the runner. I also add no script commands or expect-value keys, since registrations last for the whole process and test-draw is enough. In the missing-home-port test only the search changes; the checks on the scene name and the event count stay as they are.

@@ -2,6 +2,7 @@
 // the read-out registry keeps one meaning per key.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "data/player/UserData.h"
@@ -38,6 +39,21 @@
         int rc = runner.RunText(text, "test");
         out = ::testing::internal::GetCapturedStdout();
         return rc;
+    }
+    // Runs a script that must fail at its line `line`, counted from 1, and checks the exit code,
+    // the position and command in the printed text, and the reason. Returns what was printed.
+    std::string ExpectRefusedAt(const std::string& script, int line, const std::string& reason) {
+        SCOPED_TRACE(script);
+        std::string out;
+        EXPECT_EQ(Run(script, out), 1) << out;
+        // Only the command word is compared, so that the echo of its arguments stays free.
+        std::istringstream lines(script);
+        std::string text;
+        for (int i = 0; i < line; ++i) std::getline(lines, text);
+        const std::string place = "test:" + std::to_string(line) + ": " + text.substr(0, text.find(' '));
+        EXPECT_NE(out.find(place), std::string::npos) << "expected \"" << place << "\" in\n" << out;
+        EXPECT_NE(out.find(reason), std::string::npos) << "expected \"" << reason << "\" in\n" << out;
+        return out;
     }
 };
 
@@ -57,12 +73,13 @@
     EXPECT_EQ(Run("force-draw 4 0 5\ntest-draw\ntest-draw\ntest-draw\n", out), 0) << out;
     EXPECT_EQ(drawn, (std::vector<int>{4, 0, 5}));
 
-    EXPECT_EQ(Run("force-draw 6\ntest-draw\nframes 1\n", out), 1);
-    EXPECT_NE(out.find("test:2: test-draw"), std::string::npos) << out;
-    EXPECT_NE(out.find("outside the call's range"), std::string::npos) << out;
-
-    EXPECT_EQ(Run("force-draw three\n", out), 1);
-    EXPECT_NE(out.find("\"three\" is not a number"), std::string::npos) << out;
+    ExpectRefusedAt("force-draw 6\ntest-draw\ntest-draw\nframes 1\n", 2, "outside the call's range");
+    // The refused draw took a number from the generator instead, and the draw on line 3 never ran.
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_GE(drawn.back(), 0);
+    EXPECT_LT(drawn.back(), 6);
+
+    ExpectRefusedAt("force-draw three\n", 1, "\"three\" is not a number");
 }
 
 TEST_F(RunnerCommandsTest, BadArgumentsAndMissingStateFailWithTheirReason) {
@@ -95,17 +112,11 @@
         {"expect-value uid x", "nobody is signed in"},
         {"expect-value timescale 0", "timescale is \"1\""},
     };
-    for (const Case& c : cases) {
-        std::string out;
-        EXPECT_EQ(Run(c.line, out), 1) << c.line;
-        EXPECT_NE(out.find(c.reason), std::string::npos) << c.line << "\n" << out;
-    }
+    for (const Case& c : cases) ExpectRefusedAt(c.line, 1, c.reason);
 }
 
 TEST_F(RunnerCommandsTest, AnUnknownKeyNamesTheKnownOnesAndAKeyKeepsItsFirstOwner) {
-    std::string out;
-    EXPECT_EQ(Run("expect-value gold 5", out), 1);
-    EXPECT_NE(out.find("unknown key \"gold\"; known keys: "), std::string::npos) << out;
+    std::string out = ExpectRefusedAt("expect-value gold 5", 1, "unknown key \"gold\"; known keys: ");
     for (const char* key : {"money", "date", "section", "port", "battleHonor", "exploreHonor", "uid", "age", "timescale",
                             "InPortCount"})
         EXPECT_NE(out.find(key), std::string::npos) << key;
@@ -123,13 +134,64 @@
     Grid::userData = std::make_shared<UserData>();
     std::string out;
     // 256 would be a leap year by the usual rule, yet the game's calendar has no 29 February.
-    EXPECT_EQ(Run("set-date 256 2 29", out), 1);
-    EXPECT_NE(out.find("256-2-29 is no date of the calendar"), std::string::npos) << out;
+    ExpectRefusedAt("set-date 256 2 29", 1, "256-2-29 is no date of the calendar");
     EXPECT_EQ(Run("expect-value date 256-11-23", out), 0) << "a refused date leaves the calendar as it was\n" << out;
     // One script, so each step builds on the one before: money starts at 0 and the grant of 250
     // brings it to exactly 250.
     EXPECT_EQ(Run("set-date 256 12 31\nexpect-value date 256-12-31\ngrant 6093 250\nexpect-value money 250", out), 0)
         << out;
+}
+
+TEST_F(RunnerCommandsTest, ARefusedStepLeavesTheGameAsItWas) {
+    // Here a game exists, so a step that acted before it had checked all its arguments would show
+    // in the date or the money.
+    Grid::userData = std::make_shared<UserData>();
+    struct Case {
+        const char* script;
+        const char* reason;
+    } cases[] = {
+        {"new-game now", "takes no arguments"},
+        {"grant 6093", "needs ID N"},
+        {"grant 6093 lots", "N must be a whole number"},
+        {"set-date 256 12", "needs Y M D"},
+        {"set-date 256 12 x", "must be whole numbers"},
+        {"day-end 0", "N must be a whole number from 1"},
+        {"day-end 1 2", "takes at most N"},
+        // A failed comparison names the value the game really holds.
+        {"expect-value date 256-11-24", "date is \"256-11-23\""},
+        {"expect-value money 1", "money is \"0\""},
+    };
+    for (const Case& c : cases) {
+        ExpectRefusedAt(c.script, 1, c.reason);
+        std::string out;
+        EXPECT_EQ(Run("expect-value date 256-11-23\nexpect-value money 0", out), 0)
+            << "after " << c.script << "\n" << out;
+    }
+}
+
+TEST_F(RunnerCommandsTest, AFailingLineStopsTheScriptAndKeepsWhatRanBeforeIt) {
+    // `after` is a second script that reads the game: the lines before the failing one have taken
+    // effect, the ones behind it have not.
+    struct Case {
+        const char* script;
+        int line;
+        const char* reason;
+        const char* after;
+    } cases[] = {
+        {"set-date 256 12 31\nset-date 256 2 29\ngrant 6093 250\n", 2, "256-2-29 is no date of the calendar",
+         "expect-value date 256-12-31\nexpect-value money 0\n"},
+        {"grant 6093 250\ngrant 6093 lots\nset-date 256 12 31\n", 2, "N must be a whole number",
+         "expect-value date 256-11-23\nexpect-value money 250\n"},
+        {"grant 6093 250\nset-date 256 12 31\nexpect-value money 0\ngrant 6093 250\n", 3, "money is \"250\"",
+         "expect-value date 256-12-31\nexpect-value money 250\n"},
+    };
+    for (const Case& c : cases) {
+        // A new game for each row, so that no row builds on the one before.
+        Grid::userData = std::make_shared<UserData>();
+        ExpectRefusedAt(c.script, c.line, c.reason);
+        std::string out;
+        EXPECT_EQ(Run(c.after, out), 0) << "after\n" << c.script << out;
+    }
 }
 
 // The game's assets but a port table without the home port.
@@ -157,9 +219,7 @@
 
 TEST_F(NoHomePortTest, NewGameWithoutItsHomePortStopsBeforeAnySceneChange) {
     const size_t entries = TestSceneManager::events.size();
-    std::string out;
-    EXPECT_EQ(Run("new-game", out), 1);
-    EXPECT_NE(out.find("the start port \"32221\" has no \"port\" row"), std::string::npos) << out;
+    ExpectRefusedAt("new-game", 1, "the start port \"32221\" has no \"port\" row");
     // Gives a scene change that was merely queued five frames to show itself before the scene and
     // the event count are checked.
     h->Step(5);
